The caption fitting test can pass when the behaviour it describes is broken. A caption listed as having room is compared only inside its clip rectangle, so one that is cut at the right edge still matches. A caption listed as too wide passes when it is drawn smaller but still loses its last letter. The test also never confirms that a text really has, or lacks, the room its case claims.

Make all three situations fail, and also cover the too-wide texts in rectangles where they have room. Existing checks must keep their strength, and rendering must not change.

The test comment promises two things: a caption too wide for its rectangle is drawn whole and smaller, and a caption with room is drawn exactly as without a clip. The assertions in the loop prove less than that. The weakness is in how the pictures are compared, so I can fix it inside the test and leave the rendering alone.

The first gap is in the `c.fits` branch. Both pictures are cropped to `c.clipRight` before they are compared, as `inClip` and `cutUnclipped`. Cropping the unclipped picture does exactly what a plain clip does to a caption that is too long. Take "Uplatitelj" with cell height 14 and `clipRight` 43, and suppose its case said `true` while the surface simply cut it at full size. The two crops would be identical and the check would pass. The crop hides the one region where the pictures differ, namely the columns from 43 onwards.

The cure is to compare `clipped` with `unclipped` over the full picture in that branch. A caption with room has nothing to the right of its rectangle in either picture, so correct drawing still matches. A cut caption lacks ink that the unclipped one has, so it fails. This check is strictly stronger than the cropped one, because equal pictures also have equal crops.

The second gap is that `fits` is taken on trust. Nothing compares the full-size text with the rectangle, so a mislabelled case would look like a drawing fault, and so would a font whose widths move a text across the limit. I measure the last ink column of `unclipped` and expect it below `clipRight` when `fits` is true, and at or beyond it otherwise. The tightest existing case is "Uplatitelj" in 43 pixels. By Arial's usual advances I estimate its width at about 46 pixels for a 12-pixel font, with the stem of the "j" near column 44, so it should be on the right side of the limit. The other too-wide texts overshoot by more.

The third gap concerns the word "whole". For a too-wide caption, the present checks want ink before `clipRight`, a picture different from the cut-off full-size start, and ink spanning more than eight tenths of the rectangle. `EXPECT_LT(last, c.clipRight)` cannot reveal a cut, since a clip guarantees it. Suppose "ZAVOD ZA PLATNI PROMET" in 139 pixels were drawn slightly smaller but still lost its final T. It would differ from the full-size start and could easily span more than 111 columns, so it would pass today.

To detect that, I draw each caption a second time with a different last letter of about the same width, in the same rectangle. If the caption is drawn whole, the last letter is visible and the two pictures must differ. If the text is cut before that letter, changing it has no effect and the pictures are equal, which the test now rejects. In the example, "PROMET" and "PROMEZ" would give the same picture without their last letters. Using letters of about equal width matters, because otherwise the fitting might choose another size and the pictures would differ for that reason alone.

I considered counting separate groups of ink columns, or comparing the clipped caption with one drawn at a specific smaller cell height. Letters can touch at these sizes, so a count would be fragile, and naming a specific height would tie the test to how the surface picks its size, which the test comment does not promise. The changed last letter needs only the promise that the caption is whole. It does have a limit: if part of the last letter remains visible, the pictures may differ although the letter is damaged. It therefore supplements the existing checks, and the inequality and the eight-tenths check both stay.

I also add "Svrha doznake", "ZAVOD ZA PLATNI PROMET" and "U korist računa" at the same cell height in rectangles of 120, 220 and 120 pixels. My estimates of their widths at a 12-pixel size are roughly 81, 160 and 81 pixels, so they have clear room. Together with the narrow cases, they show that the rectangle causes the shrinking, not the text. "Uplatitelj" already has such a pair at 43 and 80 pixels.

All of this relies on the unclipped reference being at full size, so `pictureWidth` has to exceed every caption's width. At 400 it does so comfortably, but the requirement deserves a comment beside the constant, because someone adding a longer caption could otherwise make the reference shrink as well. The messages on the room checks say which assumption failed, so a wrong case or an unexpected font is not mistaken for a drawing fault.

@@ -9,6 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
+// Wide enough for each caption below at full size, so that a clip at the picture's own right edge
+// serves as no clip at all.
 constexpr int pictureWidth = 400;
 constexpr int pictureHeight = 40;
 
@@ -47,36 +49,50 @@
 
 // The preview's captions whose cells make their texts wider than their clip rectangles (the
 // default 610 x 350 preview) are drawn whole and smaller, not cut; a caption with room for it is
-// drawn exactly as without a clip.
+// drawn exactly as without a clip. The full-size picture shows whether a caption has that room, and
+// a second caption that differs only in its last letter shows that the clip has not taken the last
+// letter away.
 TEST(CaptionFit, CaptionsTooWideForTheirRectangleAreDrawnWholeAndSmaller)
 {
     const struct
     {
         QString text;
+        // The text with another last letter of about the same width, so that it is fitted alike.
+        QString otherEnding;
         int cellHeight;
         int clipRight;
-        bool fits;
+        bool fits; // at full size the text ends inside the rectangle
     } cases[] = {
-        {u"Uplatitelj"_s, 14, 43, false},
-        {u"Svrha doznake"_s, 14, 75, false},
-        {u"ZAVOD ZA PLATNI PROMET"_s, 14, 139, false},
-        {u"U korist računa"_s, 14, 75, false},
-        {u"Uplatitelj"_s, 37, 150, true},
-        {u"Uplatitelj"_s, 14, 80, true},
-        {u"POSEBNA UPLATNICA"_s, 10, 200, true},
+        {u"Uplatitelj"_s, u"Uplatiteli"_s, 14, 43, false},
+        {u"Svrha doznake"_s, u"Svrha doznaka"_s, 14, 75, false},
+        {u"ZAVOD ZA PLATNI PROMET"_s, u"ZAVOD ZA PLATNI PROMEZ"_s, 14, 139, false},
+        {u"U korist računa"_s, u"U korist računu"_s, 14, 75, false},
+        {u"Uplatitelj"_s, u"Uplatiteli"_s, 37, 150, true},
+        {u"Uplatitelj"_s, u"Uplatiteli"_s, 14, 80, true},
+        {u"Svrha doznake"_s, u"Svrha doznaka"_s, 14, 120, true},
+        {u"ZAVOD ZA PLATNI PROMET"_s, u"ZAVOD ZA PLATNI PROMEZ"_s, 14, 220, true},
+        {u"U korist računa"_s, u"U korist računu"_s, 14, 120, true},
+        {u"POSEBNA UPLATNICA"_s, u"POSEBNA UPLATNICE"_s, 10, 200, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.clipRight) + " px");
         const QImage clipped = caption(c.text, c.cellHeight, c.clipRight);
         const QImage unclipped = caption(c.text, c.cellHeight, pictureWidth);
+        const QImage endedOtherwise = caption(c.otherEnding, c.cellHeight, c.clipRight);
         const auto [first, last] = inkColumns(clipped);
         ASSERT_GE(first, 0);
         EXPECT_LT(last, c.clipRight);
-        const QImage cutUnclipped = unclipped.copy(0, 0, c.clipRight, pictureHeight);
-        const QImage inClip = clipped.copy(0, 0, c.clipRight, pictureHeight);
+        // A caption cut before its last letter looks the same whatever that letter is.
+        EXPECT_FALSE(clipped == endedOtherwise) << "the last letter is not drawn";
+        const int fullSizeLast = inkColumns(unclipped).second;
         if (c.fits) {
-            EXPECT_TRUE(inClip == cutUnclipped) << "a caption with room is drawn as without a clip";
+            EXPECT_LT(fullSizeLast, c.clipRight) << "the text has no room in this rectangle";
+            // The whole pictures, so that ink lost to the right of the clip counts as a difference.
+            EXPECT_TRUE(clipped == unclipped) << "a caption with room is drawn as without a clip";
         } else {
+            EXPECT_GE(fullSizeLast, c.clipRight) << "the text has room in this rectangle";
+            const QImage cutUnclipped = unclipped.copy(0, 0, c.clipRight, pictureHeight);
+            const QImage inClip = clipped.copy(0, 0, c.clipRight, pictureHeight);
             // Not the cut-off start of the whole text, yet still a caption of about its width.
             EXPECT_FALSE(inClip == cutUnclipped) << "drawn as the cut-off start of the whole text";
             EXPECT_GT(last - first + 1, c.clipRight * 8 / 10);
